When the probe cannot write a PNG, or cannot read one for comparison, it names the file but gives no cause. If both compared files are unreadable, it mentions just the first. The output should give Qt's reason and name each unreadable file, so a failed desktop test can be diagnosed from its output.

In save(), a failure of QImage::save prints "cannot write" and the path. A missing directory, a read-only location and an encoder failure therefore all look the same. QImage::save returns only a bool, so the cause is already lost when the message is built. The comparison has the same problem on the reading side: the QImage constructor gives a null image whether the file is absent or is not a valid PNG. Its message also picks one path with x.isNull() ? a : b, so a second unreadable file goes unmentioned.

QImageWriter and QImageReader are the Qt classes that keep an errorString() after a failure, so I use them directly for the write and the two reads. I could instead test for the file or directory with QFileInfo before each call, but that would explain only the causes I thought of and would miss damaged image data. Both classes still work out the format themselves, from the file name when writing and from the file when reading, so the images are handled as they are today.

Take a comparison of missing.png and gone.png, neither of which exists. Today it prints "cannot read missing.png" and returns 2. With the change it prints one line for missing.png and one for gone.png, each ending in Qt's reason, probably a file-not-found text, and still returns 2. If only the second file is bad, there is one line, and it names that file. Both files have to be loaded before the function returns, otherwise the second report would be lost again.

The messages keep their "cannot write" and "cannot read" openings, with the reason following a colon, so a test that matches the start of the line still works. The null check stays after the conversion to Format_ARGB32, so a failed conversion is still reported. A test should pin down the return value 2 and the presence of both paths, but not the reason's wording, which belongs to Qt and may vary between versions.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
@@ -47,8 +49,9 @@
 {
     const QString file = dir + u'/' + name + QStringLiteral(".png");
     const QImage image = w->grab().toImage();
-    if (!image.save(file)) {
-        say(QStringLiteral("cannot write %1").arg(file));
+    QImageWriter writer(file);
+    if (!writer.write(image)) {
+        say(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
         return false;
     }
     say(QStringLiteral("wrote %1 (%2x%3)").arg(file).arg(image.width()).arg(image.height()));
@@ -124,12 +127,18 @@
 
 int diff(const QString &a, const QString &b)
 {
-    const QImage x = QImage(a).convertToFormat(QImage::Format_ARGB32);
-    const QImage y = QImage(b).convertToFormat(QImage::Format_ARGB32);
-    if (x.isNull() || y.isNull()) {
-        say(QStringLiteral("cannot read %1").arg(x.isNull() ? a : b));
+    const auto load = [](const QString &file) {
+        QImageReader reader(file);
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull())
+            say(QStringLiteral("cannot read %1: %2").arg(file, reader.errorString()));
+        return image;
+    };
+    // Both are loaded before giving up, so that each unreadable file is named.
+    const QImage x = load(a);
+    const QImage y = load(b);
+    if (x.isNull() || y.isNull())
         return 2;
-    }
     const int w = std::max(x.width(), y.width());
     const int h = std::max(x.height(), y.height());
     qint64 differing = 0;
